The fixture's helpers that work on a stand file hide the reason when that file cannot be opened. LocalScalar then returns an empty value without failing the test, so a check for zero passes. ForwardOnce returns a result that looks like a round over an empty queue. LocalExec gives a bare false, while MakeStand and ArchiveMore fail without saying why. A stand file that does not open should fail the test in each of these helpers, naming the file and the engine's message, and ForwardOnce should also carry that message in its result's error.

The root of this is OnFile. It declares its own QString error, hands it to data::DbConnection::Open, and returns false when the open fails. The message is in that local string, which is destroyed on return. The caller learns that something went wrong, but it has no way to learn what, however careful it is.

Most callers are not careful either. LocalScalar calls OnFile as a plain statement and ignores the returned bool. Its ADD_FAILURE sits inside the callback, so it covers a statement that fails or gives no row, but the callback never runs when the file does not open. In that case the function returns a default QVariant and the test records nothing.

That matters because an invalid QVariant converts quietly. Take a call with a mistyped path and the query SELECT count(*) FROM TMeasure, compared as toInt() with 0. Under the present lines v stays invalid, toInt() gives 0, and the comparison passes although no database was read. With the new lines the value is still invalid, but the call itself records a failure with the path and the message from Open.

Keys read this way are affected too. Tests of the database tool read max(PIndex) through LocalScalar and convert it with toLongLong(). With an unopened file that key would be 0, and the test would carry on and probably fail somewhere later, on a comparison that says nothing about the file. Reporting the failed open at the call puts the real cause first in the output.

ForwardOnce has the same weakness in a less obvious form. Its comment says that the result is returned as constructed when the file does not open. A constructed ForwardResult has sent, failed and queued at 0 and an empty error, and an empty error is documented to mean that the round went through the whole queue. A missing file is therefore indistinguishable from an empty outbox.

For ForwardOnce I want two things: result.error filled with the open message, and a test failure. The error field makes the returned value truthful for a test that prints or checks it. The failure covers a test that looks only at sent or queued, where a 0 could be exactly what it expects. The queued count has to stay 0, because it is read from the file that did not open.

An unreachable server must keep its present treatment in ForwardOnce. Tests stop the server on purpose and then look at what the round returns, so a failure recorded there would break legitimate cases. The branch for !reached keeps copying the connection message and counting the queued entries, and only the outer open gets the new failure. I state that difference in the comment, since the two cases now look alike at first glance.

One error string can serve both levels of ForwardOnce. If the file does not open, the callback never runs and the string holds the file's message. If the file opens but the server does not, OnServer writes the string and the callback copies it into the result. The check after OnFile looks at the returned bool and not at whether the string is empty, so a server message cannot be mistaken for a file problem.

MakeStand and ArchiveMore already fail in this situation, so there the defect is only the missing reason. MakeStand wraps OnFile in EXPECT_TRUE with no message, and the following EXPECT_TRUE(ok) prints error, which the failed open never filled. After a successful DbFile::Init that is presumably an empty string. ArchiveMore ignores the bool and prints the same unfilled string. With the message passed through, both can show the path and the reason.

In these two helpers I keep the existing EXPECT_TRUE(ok) and put the open in an expectation of its own. A failed open then gives two failures, which is slightly noisy, but the first one names the file and the second repeats the message. The benefit is that a failure from ArchiveTests still produces the text it produces today, and no existing check is merged away.

LocalExec needs a decision about refused statements. Today it returns false for them and records nothing, and a caller may want to assert on that false itself, as the audit forwarding test does with ASSERT_TRUE. I leave that alone: turning every refused statement into a failure would change what the helper promises. A file that does not open is different, because the statement was never tried, so that case records a failure and still returns false.

The simplest alternative is to call ADD_FAILURE inside OnFile and leave the callers as they are. That would report the problem, but ForwardOnce could not put the message in its result, and the empty texts in MakeStand and ArchiveMore would remain. An error out-parameter is also the convention here: OnServer, which ForwardOnce calls, already takes &error as its last argument. Giving OnFile the same shape makes the two helpers read alike.

I prefix the path in the new failures because DbConnection::Open is documented to give the engine's own message, which probably does not mention the file. Tests often have two or more stands at once, so a bare engine message would leave the reader guessing which one was meant. The signatures in the header do not change, and calls on files that open return what they return now.

To pin this down, a test can pass a path inside the temporary folder that was never created. LocalScalar, LocalExec and ForwardOnce should each record exactly one non-fatal failure containing that path, which GoogleTest's EXPECT_NONFATAL_FAILURE can check. The returned values should be an invalid QVariant, false, and a result with a non-empty error. A companion case should forward a real stand file to a server that cannot be reached and confirm that ForwardOnce records no failure.

@@ -49,10 +49,11 @@
     return true;
 }
 
-bool OnFile(const QString& file, const std::function<void(QSqlDatabase&)>& work) {
+// Runs `work` on a fresh connection to the stand file `file`; false with the message when it
+// cannot open.
+bool OnFile(const QString& file, const std::function<void(QSqlDatabase&)>& work, QString* error) {
     const QString name = UniqueName("file");
-    QString error;
-    if (!data::DbConnection::Open(file, name, &error))
+    if (!data::DbConnection::Open(file, name, error))
         return false;
     {
         QSqlDatabase db = QSqlDatabase::database(name, false);
@@ -138,10 +139,14 @@
     QString error;
     EXPECT_TRUE(data::DbFile::Init(file, true, &error)) << error.toStdString();
     bool ok = false;
-    EXPECT_TRUE(OnFile(file, [&](QSqlDatabase& db) {
-        ok = LabOutbox::SetStandIdentity(db, stand, &error) &&
-             ArchiveTests(db, tests, places, points, &error, kept);
-    }));
+    EXPECT_TRUE(OnFile(
+        file,
+        [&](QSqlDatabase& db) {
+            ok = LabOutbox::SetStandIdentity(db, stand, &error) &&
+                 ArchiveTests(db, tests, places, points, &error, kept);
+        },
+        &error))
+        << file.toStdString() << ": " << error.toStdString();
     EXPECT_TRUE(ok) << error.toStdString();
     return file;
 }
@@ -149,34 +154,45 @@
 bool LabArchiveTest::ArchiveMore(const QString& file, int tests, int places, int points) {
     bool ok = false;
     QString error;
-    OnFile(file, [&](QSqlDatabase& db) { ok = ArchiveTests(db, tests, places, points, &error); });
+    EXPECT_TRUE(OnFile(
+        file, [&](QSqlDatabase& db) { ok = ArchiveTests(db, tests, places, points, &error); },
+        &error))
+        << file.toStdString() << ": " << error.toStdString();
     EXPECT_TRUE(ok) << error.toStdString();
     return ok;
 }
 
-// The local connection stays open around the server one, since the forwarder works on both. When
-// the file does not open, the result is returned as constructed.
+// The local connection stays open around the server one, since the forwarder works on both. A file
+// that does not open fails the test, and the result carries the message. A server that is not
+// reached only shows in the result, because tests stop it on purpose.
 ForwardResult LabArchiveTest::ForwardOnce(const QString& file, const ServerAddress& address,
                                           const std::function<void(qint64)>& onSent) {
     ForwardResult result;
-    OnFile(file, [&](QSqlDatabase& local) {
-        QString error;
-        const bool reached = OnServer(
-            address,
-            [&](QSqlDatabase& db) {
-                LabForwarder forwarder(local, db);
-                if (onSent)
-                    forwarder.setOnSent(onSent);
-                result = forwarder.forward();
-            },
-            &error);
-        // The forwarder never ran, so the result is filled in here: the connection message and the
-        // number of entries still queued in the file.
-        if (!reached) {
-            result.error = error;
-            result.queued = LabOutbox::Count(local, OutboxState::Queued);
-        }
-    });
+    QString error;
+    const bool opened = OnFile(
+        file,
+        [&](QSqlDatabase& local) {
+            const bool reached = OnServer(
+                address,
+                [&](QSqlDatabase& db) {
+                    LabForwarder forwarder(local, db);
+                    if (onSent)
+                        forwarder.setOnSent(onSent);
+                    result = forwarder.forward();
+                },
+                &error);
+            // The forwarder never ran, so the result is filled in here: the connection message and
+            // the number of entries still queued in the file.
+            if (!reached) {
+                result.error = error;
+                result.queued = LabOutbox::Count(local, OutboxState::Queued);
+            }
+        },
+        &error);
+    if (!opened) {
+        result.error = error;
+        ADD_FAILURE() << file.toStdString() << ": " << error.toStdString();
+    }
     return result;
 }
 
@@ -216,24 +232,40 @@
     return ok;
 }
 
+// A file that does not open fails the test, as does a statement that fails or gives no row; the
+// value is an invalid QVariant then.
 QVariant LabArchiveTest::LocalScalar(const QString& file, const QString& sql) {
     QVariant v;
-    OnFile(file, [&](QSqlDatabase& db) {
-        QSqlQuery q(db);
-        if (q.exec(sql) && q.next())
-            v = q.value(0);
-        else
-            ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
-    });
+    QString error;
+    const bool opened = OnFile(
+        file,
+        [&](QSqlDatabase& db) {
+            QSqlQuery q(db);
+            if (q.exec(sql) && q.next())
+                v = q.value(0);
+            else
+                ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        },
+        &error);
+    if (!opened)
+        ADD_FAILURE() << file.toStdString() << ": " << error.toStdString();
     return v;
 }
 
+// A refused statement only gives false, for the caller to judge; a file that does not open fails
+// the test too, since the statement was never tried.
 bool LabArchiveTest::LocalExec(const QString& file, const QString& sql) {
     bool ok = false;
-    OnFile(file, [&](QSqlDatabase& db) {
-        QSqlQuery q(db);
-        ok = q.exec(sql);
-    });
+    QString error;
+    const bool opened = OnFile(
+        file,
+        [&](QSqlDatabase& db) {
+            QSqlQuery q(db);
+            ok = q.exec(sql);
+        },
+        &error);
+    if (!opened)
+        ADD_FAILURE() << file.toStdString() << ": " << error.toStdString();
     return ok;
 }
 
